The live start benchmark times each recorder round from sending command 100 to the first RTP datagram, and each bare round from DESCRIBE to the first packet, but prints only those totals. When the recorder is slower, the output does not say whether the time goes into answering the request or into waiting for media afterwards. Show, for both paths, how long the answer takes and how long the first packet takes after it, and say how often the packet is there no later than the answer. Existing figures, row labels and checks must stay as they are.

In the recorder's half of a round, the benchmark notes t0, sends command 100 with stClient.Call, and then waits in FirstDatagram for the first RTP at its own port. The only figure kept is Ms(tFirst - t0). The moment when Call returns with the answer passes without being noted, although it is the natural boundary between the recorder's handling of the request and the wait for media.

The bare client has the same gap. Start returns once PLAY is answered, WaitFirstFrame follows, and only FirstFrame minus DescribeSent goes into vecBare. The table therefore has one row per path, and the ratio compares two totals. A ratio of 2 could come from a slow answer or from a long wait for the first packet after a quick one, and those two causes lead to different parts of the recorder.

I want both paths split at the same kind of point: the answer that grants the stream. For the recorder that is the response to command 100, and for the bare client it is the answer to PLAY, which is the last of the three that Start needs. I take the time directly after Call and directly after Start. Both calls block until their answer has been read, so no new hook is needed in VmpClient or RtspPlayer. The stamps include the client's own wake-up, which is acceptable for a breakdown.

The alternative would be to split the bare path further, into DESCRIBE, SETUP and PLAY. RtspPlayer does not offer those times, and the recorder's single command has nothing to set against them. Two parts per path keep the rows comparable.

The first packet may be there before the answer has been read. The recorder's datagrams come to a separate UDP socket, and FirstDatagram gives the kernel's receive time, which can lie before the moment Call returns. On the bare side, frames may precede the PLAY answer, and a frame that arrives in the same read as the answer carries the time of that read, which is slightly before Start returns. A plain subtraction would then give a negative second part.

I count the second part as 0 in such rounds and keep the answer time as measured. Cutting the answer time down to the packet's arrival would make the two parts add up, but the row would no longer say how long the answer took. A zero alone could also be mistaken for a very quick packet, so I count these rounds and print the count for each path. The comparison is tFirst <= tAnswer, so a tie counts as well, which matches the wording "no later than".

Take a recorder round where the answer is read 3 ms after t0 and the first datagram arrives at 41 ms. The present code stores 41 and nothing else. The new code stores 41 as the whole, 3 as the answer part and 38 as the rest. If the datagram arrives at 10 ms and the answer is read at 12 ms, the present code stores 10. The new code stores 10, 12 and 0, and raises the early count by one.

The three series of a path belong together, so I put them into one small struct, Waits, whose Add takes the three time points. Both paths then use the same rule for the zero and the count. The row format would otherwise be written out six times, so a PrintRow helper holds it, with the same column widths as today. The existing labels and figures stay, and the parts appear as indented rows under their totals. The ratio still uses the medians of the whole waits. Anything that reads this output by line position would see the additional rows, and that should be checked if such a reader exists.

The medians of the two parts need not add up to the median of the whole, because each row is sorted on its own. A reader could take that for an error, so the comment on Waits says it. The comment at the top of the file lists what is printed, so it has to mention the parts and the count too.

The checks keep their meaning. A refused request still goes only into vecRefused and adds no answer time, and a round without RTP still fails its expectation and leaves all three series alone, because Add sits under the same tFirst condition. The final comparison of the number of waits with u32Rounds minus the refusals now reads the size of the whole series. I add no check on the parts: how long an answer takes depends on the machine, and neither order of packet and answer is wrong. A smoke run is enough to show that the rows print, and each part row should have the same n as the row above it.

@@ -9,8 +9,11 @@
  * camera: DESCRIBE -> first interleaved packet. The first request goes out
  * the moment the online notification arrives.
  *
- * Printed: both waits (median, 90th percentile, most), the ratio of the
- * medians, and the requests the recorder refused. Fails when one is
+ * Printed: both waits (median, 90th percentile, most), each also in two
+ * parts, up to the answer that grants the stream (to command 100; to PLAY)
+ * and from there to the first packet; how many first packets were there no
+ * later than that answer; the ratio of the medians of the whole waits, and
+ * the requests the recorder refused. Fails when one is
  * refused or gets no RTP, or a bare client gets no packet; the ratio is a
  * figure, not a check (the machine decides it).
  *
@@ -89,6 +92,29 @@
     st.dP90 = vec[std::min(vec.size() - 1, vec.size() * 9 / 10)];
     st.dMax = vec.back();
     return st;
+}
+
+/* The waits of one path in ms, a value a round: the whole one, and its parts
+ * before and after the answer that grants the stream. Each is sorted on its
+ * own, so the medians of the parts need not add up to the whole's. */
+struct Waits {
+    std::vector<double> vecWhole, vecAnswer, vecRest;
+    uint32_t u32Early = 0; /* rounds whose packet was there no later than the answer */
+
+    void Add(Clock::time_point tSent, Clock::time_point tAnswer, Clock::time_point tFirst)
+    {
+        const bool bEarly = tFirst <= tAnswer;
+        vecWhole.push_back(Ms(tFirst - tSent));
+        vecAnswer.push_back(Ms(tAnswer - tSent));
+        vecRest.push_back(bEarly ? 0.0 : Ms(tFirst - tAnswer));
+        u32Early += bEarly ? 1 : 0;
+    }
+};
+
+void PrintRow(const char *pszPath, const std::vector<double> &vec)
+{
+    const Stats st = StatsOf(vec);
+    printf("%-34s %8.2f %8.2f %8.2f %6zu\n", pszPath, st.dP50, st.dP90, st.dMax, vec.size());
 }
 
 TEST(LiveBench, LiveStartNextToABareRtspClient)
@@ -135,7 +161,7 @@
     ASSERT_TRUE(bOnline) << "no online notification for the channel";
     printf("\nchannel %u online %.0f ms after its add\n", stCode.u8ChlID, Ms(Clock::now() - tAdd));
 
-    std::vector<double> vecRec, vecBare;
+    Waits stRecWaits, stBareWaits;
     std::vector<uint16_t> vecRefused;
     for (uint32_t r = 0; r < u32Rounds; r++) {
         /* the recorder: command 100 -> first RTP at the client's port */
@@ -155,13 +181,14 @@
                                      .UserLog(u32Login);
         const auto t0 = Clock::now();
         ASSERT_TRUE(stClient.Call(stReq, &stRsp, kWaitMs));
+        const auto tAnswer = Clock::now();
         if (stRsp.stHead.u8Type != BP_MSG_TYPE_RSP_OK) {
             vecRefused.push_back(stRsp.stHead.u16Status);
         } else {
             Clock::time_point tFirst;
             EXPECT_TRUE(FirstDatagram(s32Recv, kRtpWaitMs, &tFirst)) << "no RTP after live start " << r;
             if (tFirst != Clock::time_point{})
-                vecRec.push_back(Ms(tFirst - t0));
+                stRecWaits.Add(t0, tAnswer, tFirst);
             VMP_U32_S stTask{};
             ASSERT_TRUE(stRsp.IeAs(VMP_IE_HANDLE, &stTask));
             VmpFrame stStop;
@@ -174,19 +201,24 @@
         {
             RtspPlayer stBare;
             ASSERT_TRUE(stBare.Start(u16Cam, strCamUrl, nullptr, nullptr)) << stBare.Step() << " " << stBare.Status();
-            ASSERT_TRUE(stBare.WaitFirstFrame(Clock::now() + std::chrono::milliseconds(kRtpWaitMs)));
-            vecBare.push_back(Ms(stBare.FirstFrame() - stBare.DescribeSent()));
+            const auto tPlaying = Clock::now(); /* PLAY is answered */
+            ASSERT_TRUE(stBare.WaitFirstFrame(tPlaying + std::chrono::milliseconds(kRtpWaitMs)));
+            stBareWaits.Add(stBare.DescribeSent(), tPlaying, stBare.FirstFrame());
         }
         /* the next round starts somewhere else in the camera's frame time */
         std::this_thread::sleep_for(std::chrono::milliseconds(97 + 13 * (r % 3)));
     }
 
-    const Stats stRec = StatsOf(vecRec), stBare = StatsOf(vecBare);
+    const Stats stRec = StatsOf(stRecWaits.vecWhole), stBare = StatsOf(stBareWaits.vecWhole);
     printf("%-34s %8s %8s %8s %6s\n", "path", "p50 ms", "p90 ms", "max ms", "n");
-    printf("%-34s %8.2f %8.2f %8.2f %6zu\n", "recorder: request -> first RTP", stRec.dP50, stRec.dP90, stRec.dMax,
-           vecRec.size());
-    printf("%-34s %8.2f %8.2f %8.2f %6zu\n", "bare: DESCRIBE -> first packet", stBare.dP50, stBare.dP90, stBare.dMax,
-           vecBare.size());
+    PrintRow("recorder: request -> first RTP", stRecWaits.vecWhole);
+    PrintRow("  request -> answer", stRecWaits.vecAnswer);
+    PrintRow("  answer -> first RTP", stRecWaits.vecRest);
+    PrintRow("bare: DESCRIBE -> first packet", stBareWaits.vecWhole);
+    PrintRow("  DESCRIBE -> PLAY answer", stBareWaits.vecAnswer);
+    PrintRow("  PLAY answer -> first packet", stBareWaits.vecRest);
+    printf("first packet no later than the answer: recorder %u of %zu, bare %u of %zu\n", stRecWaits.u32Early,
+           stRecWaits.vecWhole.size(), stBareWaits.u32Early, stBareWaits.vecWhole.size());
     printf("recorder / bare, medians: %.2f; refused: %zu of %u", stBare.dP50 > 0 ? stRec.dP50 / stBare.dP50 : 0.0,
            vecRefused.size(), u32Rounds);
     for (uint16_t u16 : vecRefused)
@@ -194,7 +226,7 @@
     printf("\n");
     fflush(stdout);
     EXPECT_TRUE(vecRefused.empty()) << "live refused while the channel was online";
-    EXPECT_EQ(vecRec.size(), u32Rounds - vecRefused.size());
+    EXPECT_EQ(stRecWaits.vecWhole.size(), u32Rounds - vecRefused.size());
 
     stClient.Close();
     pNvr.reset();
